Clips only work when FFmpeg has been built with libx264. Many builds leave it out, and there opening the encoder fails with "this FFmpeg has no libx264 encoder", even if the same FFmpeg has libopenh264, which also writes H.264. Please let clips be encoded with libopenh264 when libx264 is missing, without it dropping pictures to save bits and at a bit rate that suits the field's size. Where libx264 is present, it should still be used with today's settings. When opening fails, the reason should make clear which encoder failed, or that neither is there.

The encoder is looked up by one fixed name: `open` calls `avcodec_find_encoder_by_name("libx264")` and gives up when that returns null. The only requirement of the rest of the program is H.264 video, so a missing libx264 is not by itself a reason to have no clips. FFmpeg includes libx264 only in builds configured for it, and builds without it often carry libopenh264 instead. On such a system the user gets a refusal although a usable encoder is installed.

The cause is more than the name in the lookup. The settings after it are written for libx264 alone: `preset`, `tune`, `crf` and `forced-idr` are private options of that wrapper. If I only tried a second name, those four `av_opt_set` calls would fail on libopenh264, and since their results are ignored, nobody would notice. The encoder would then run at whatever default rate its wrapper has, whether the field is small or large. So the name and its options have to be chosen together.

I therefore describe each encoder as one entry in a small table: its name, whether its options fix the quality, and its private options. The order of the table is the order of preference. `availableChoice` returns the first entry whose encoder this FFmpeg has, and `open` takes both the codec and the options from that entry. A branch on the encoder's name inside `open` would also work, but it would spread the knowledge about each encoder over several places, and the list of names would be separate from the settings that belong to them.

Another possibility is `avcodec_find_encoder(AV_CODEC_ID_H264)`, which returns some H.264 encoder of the build. I decide against it because that can be a hardware encoder that wants its frames in device memory, or one that holds pictures back. The class promises that each picture's bytes come out at once, and `ClipBuffer` calls `encode(ms, key)` and takes a single optional frame in return. Each encoder on the list has to be known to work that way, so an explicit list is safer than whatever the build happens to prefer.

The two encoders differ in how the quality is set. libx264 gets `crf` 23 and needs no average rate; only the peak from `peakBitsPerPixel` limits it. libopenh264 has no such constant-quality setting, so it needs a target in `bit_rate`. I set that to 3 bit/s for each pixel, half of the existing peak of 6. It scales with the picture size in the same way as the peak, and the target always lies below the maximum. For libx264 I leave `bit_rate` alone, so its rate control sees the same inputs as now.

For libopenh264 I also set `rc_mode` to `bitrate` and `allow_skip_frames` to `0`. Skipping would let the encoder swallow a picture to save bits, and the clip would then have a hole at that moment. The price is that the encoder can only raise the quantiser to save bits, so it may exceed its rates for a while in busy scenes. The history has its own byte limit and forgets old frames when they exceed it, so the memory stays bounded there too.

Take an FFmpeg that has libopenh264 but not libx264, and a field of 1068 × 600. Under the present lines the lookup returns null, `why` becomes "this FFmpeg has no libx264 encoder" and `open` returns false. Under the new lines the first table entry is passed over and the second is chosen. `bit_rate` becomes 3 · 1068 · 600 = 1,922,400 bit/s, while `rc_max_rate` is 6 · 1068 · 600 = 3,844,800 bit/s, and `avcodec_open2` runs with the libopenh264 codec.

With an FFmpeg that has libx264, the same field takes the first entry, whether libopenh264 is there or not. The loop then sets `preset` to `ultrafast`, `tune` to `zerolatency`, `crf` to `23` and `forced-idr` to `1`, in the same order as today. The one difference is that `forced-idr` goes through `av_opt_set` with the text "1" instead of `av_opt_set_int` with the number 1. FFmpeg parses that text to the same value for a boolean option, so the stream should not change.

The results of `av_opt_set` stay ignored, and here that is useful. An older FFmpeg may not know `rc_mode` for libopenh264, and refusing to encode for that would be worse than using the wrapper's built-in mode. Unused slots in the options array have a null name, and the loop passes over them, so an encoder with two options fits in the same structure as one with four.

With two possible encoders, a bare FFmpeg error such as "Invalid argument" no longer tells a reader enough. I put the name of the chosen encoder in front, so it reads "libx264: Invalid argument". When neither encoder exists, the message names both, which also tells the user what to install. `why` is still only written on a failure. A caller that compares these texts exactly would notice, but they are probably only displayed.

I do not move on to libopenh264 when libx264 is present but fails to open. Such a failure most likely comes from the picture size or from memory, which the second encoder would probably not cure, and the first reason would be hidden or would have to be merged with the second. The fallback thus covers a missing encoder only, and an actual error remains visible.

A test should open the encoder at 1068 × 600, take a picture, encode it with `key` set and expect a frame that is marked as key and carries the given `ms`. Further pictures should each give one frame, with none skipped. Run against a build with libx264 and against one with only libopenh264, the same test covers both entries. The second run matters most, because it has to confirm that the libopenh264 wrapper honours a forced key frame and returns each packet immediately, which I expect from its design but still have to check.

@@ -2,6 +2,7 @@
 
 #include <libyuv/convert.h>
 
+#include <array>
 #include <mutex>
 
 extern "C" {
@@ -19,7 +20,44 @@
 // seconds take (3.8 Mbit/s for the 1068 × 600 field of a 640 × 480 camera, 16.9 Mbit/s for
 // the 2348 × 1200 field of a 1080p one).
 constexpr std::int64_t peakBitsPerPixel = 6;
+// The rate aimed at, in the same unit, for an encoder that cannot be asked for a constant
+// quality: 1.9 Mbit/s and 8.5 Mbit/s for the two fields above.
+constexpr std::int64_t averageBitsPerPixel = 3;
 constexpr int nominalFps = 30;  // a rate-control hint only: the time stamps give the real rate
+
+// One of an encoder's private options, by the name FFmpeg gives it.
+struct EncoderOption {
+  const char* name = nullptr;
+  const char* value = nullptr;
+};
+
+// An H.264 encoder that FFmpeg can be built with, and the options that suit it to clips:
+// quick, and no picture held back.
+struct EncoderChoice {
+  const char* name = nullptr;
+  bool constantQuality = false;          // the options fix the quality: no average rate needed
+  std::array<EncoderOption, 4> options;  // an entry without a name is unused
+};
+
+// The best first.
+constexpr std::array<EncoderChoice, 2> encoderChoices = {{
+    {"libx264",
+     true,
+     {{{"preset", "ultrafast"}, {"tune", "zerolatency"}, {"crf", "23"}, {"forced-idr", "1"}}}},
+    // It has no look-ahead to turn off. It may skip no picture to save bits, as that would
+    // leave a hole in the clip; so it can pass the peak rate for a while.
+    {"libopenh264",
+     false,
+     {{{"rc_mode", "bitrate"}, {"allow_skip_frames", "0"}}}},
+}};
+
+// The first of encoderChoices that this FFmpeg has; null when it has none of them.
+const EncoderChoice* availableChoice() {
+  for (const EncoderChoice& choice : encoderChoices) {
+    if (avcodec_find_encoder_by_name(choice.name) != nullptr) return &choice;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,11 +78,12 @@
 
 bool H264Encoder::open(int fieldWidth, int fieldHeight, std::string& why) {
   close();
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (codec == nullptr) {
-    why = "this FFmpeg has no libx264 encoder";
+  const EncoderChoice* choice = availableChoice();
+  if (choice == nullptr) {
+    why = "this FFmpeg has neither a libx264 nor a libopenh264 encoder";
     return false;
   }
+  const AVCodec* codec = avcodec_find_encoder_by_name(choice->name);
   m_context = avcodec_alloc_context3(codec);
   m_picture = av_frame_alloc();
   m_packet = av_packet_alloc();
@@ -66,10 +105,12 @@
   m_context->rc_max_rate = peakBitsPerPixel * width * height;
   m_context->rc_buffer_size = static_cast<int>(m_context->rc_max_rate);
   m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // MP4 keeps the parameter sets apart
-  av_opt_set(m_context->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(m_context->priv_data, "tune", "zerolatency", 0);
-  av_opt_set(m_context->priv_data, "crf", "23", 0);
-  av_opt_set_int(m_context->priv_data, "forced-idr", 1, 0);
+  if (!choice->constantQuality) m_context->bit_rate = averageBitsPerPixel * width * height;
+  // An option that an older FFmpeg does not know is left at that version's own behaviour.
+  for (const EncoderOption& option : choice->options) {
+    if (option.name == nullptr) continue;
+    av_opt_set(m_context->priv_data, option.name, option.value, 0);
+  }
   int result = avcodec_open2(m_context, codec, nullptr);
   if (result >= 0) {
     m_picture->format = AV_PIX_FMT_YUV420P;
@@ -78,7 +119,7 @@
     result = av_frame_get_buffer(m_picture, 0);
   }
   if (result < 0) {
-    why = avErrorText(result);
+    why = std::string(choice->name) + ": " + avErrorText(result);
     close();
     return false;
   }
